Numeric option values that are far out of range are misread or refused with a misleading message. `--size 4294968576x720` can open a 1280x720 window instead of failing, and `--size 20000x720` is told only about the minimum. `--autoplay 2000000` and `--seconds 1e999` are told that they are not a whole or a positive number, although they are. Such values should be refused with a message that gives the real limit or says that the number is too large or too small. The size limits should also appear in the help text. Values within the limits must keep working, so users can trust what they typed.

The serious fault is in `--size`. The branch reads the text with `sscanf` and `"%d%c%d%c"`, then checks `w` and `h` against 160, 120 and 16384. That range check comes too late, because `%d` has already had to fit the digits into an `int`. If the number does not fit, the C standard leaves the result undefined, and nothing in the return value reveals it.

Take `--size 4294968576x720`. The first number is 2 to the power of 32 plus 1280. A typical C library with a 64-bit `long` keeps the low 32 bits, so `w` becomes 1280. `sscanf` still returns 3, each side passes its check, and `o.width` is 1280. The user gets a window of a size that was never typed. On another library the result may differ, which is no better.

The other faults are less harmful, but they have the same origin: the code does not keep "this is not a number" apart from "this number is out of range". In `whole`, a single condition covers a stray character and a value outside plus or minus 1000000, and both produce "takes a whole number". So `--autoplay 2000000` is told that 2000000 is not a whole number, while `--autoplay 9` gets the useful message about levels from the branch's own check. The answer should not depend on how far out of range the value is.

`number` has the same confusion at the limits of a `double`. For `--seconds 1e999`, `strtod` returns infinity, `isfinite` fails, and the message asks for a positive number. For `1e-999` it returns zero and `out <= 0` gives the same message. Refusing both is right, but the reason given is wrong, since both are positive numbers.

For whole numbers I let the caller pass the bounds and a phrase for what the option takes. `whole` then reports a malformed value with the present "whole number" text and anything outside the bounds with the phrase. `strtol` is safe here: on overflow it returns the largest or smallest `long`, which is outside any bounds passed, so a separate overflow test is unnecessary. The alternative of clamping inside `whole` and leaving the checks in the branches would work for `--autoplay`, but it would quietly turn `--hero 2000000` into 1000000, which is the kind of misreading I want to remove.

With that, the two branches shrink to one call each. `--autoplay` passes 1 and `game::kAutoplayLevels`, so `9` still gives "--autoplay takes a level from 1 to 8, not '9'", and `2000000` now gives the same sentence with its own value. The lower bound of 1 still matters, because zero means that no bot plays, so I keep the comment about it.

`--hero` needs a little more thought, because only its lower bound has a meaning in this code. Today 1000000 is accepted and 1000001 is refused by the general limit in `whole`. I keep that limit as `kMaxHero`, so the accepted positions do not change, and the message now states it. This means that `--hero 0` also gets a slightly longer text, with "(at most 1000000)" after "from 1 on". Whether such a position exists in the roster is probably decided later, when the bot starts, and I do not want to guess the roster's length here.

For the size I replace `sscanf` with a small function, `readSize`, which calls `strtol` for each side and stores the results in `long` variables. It checks the form only: digits, then `x` or `X`, then digits, then the end of the text. `strtol` skips leading blanks and accepts a sign just as `%d` does, so the accepted spellings stay as they are, and `1280x` and `1280x720p` are still refused. An empty side needs its own test, because `strtol` returns zero without moving its end pointer; comparing that pointer with the start catches it.

The range check then sees the real magnitude. `4294968576x720` gives 4294968576 with a 64-bit `long`, or the largest `long` where the type has 32 bits, and both are above 16384. The casts to `int` come after the check, so they cannot lose anything. The message for `20000x720` today names only the minimum of 160x120, which the user has already met. It now gives both limits, and the help line for `--size` does too. The comment above `usage` has to mention these limits, since they become one more piece of plain text to keep in step.

In `number` I clear `errno` before `strtod` and look at `ERANGE` afterwards. `ERANGE` alone is not enough, because some libraries also set it for a tiny result that is still above zero, and such a value is accepted today. So I also require the result to be zero or infinite. I exclude negative results with `signbit`, because for `-1e999` the present message about a positive number is exactly right. A typed `inf` does not set `ERANGE`, so it keeps the present message too. `--seconds 1e999` then reads "--seconds takes a smaller number than '1e999'", and `1e-999` asks for a larger one.

The helper is shared with `--dt`, so `--dt 1e999` gets the new wording before the branch's own limits are tested. `--dt 0.5` is an ordinary `double` and passes the new check. `<cerrno>` comes in for `errno`, and `<cstdio>` goes, because `sscanf` was the reason for it.

A test should pin down that `4294968576x720` and `1280x4294968016` are refused, that `160x120` and `16384x16384` pass, and that 16385 on either side fails with both limits in the message. For the bot, 8 passes, while 9 and 2000000 produce the level message and `12abc` the whole-number one. `--hero 1000000` should still pass and 1000001 should name the limit. For `--seconds`, the useful set is `1e999`, `-1e999`, `inf` and `0`, where only the first gets the new wording.

@@ -8,23 +8,42 @@
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "game/autoplay/autoplay_session.h"
 
 namespace app {
-
-// The defaults and the level count are plain text here, so a change to the initial values in
-// Options or to game::kAutoplayLevels needs the same change in these lines.
+namespace {
+
+// No roster comes near this; it only bounds what --hero accepts.
+constexpr int kMaxHero = 1000000;
+
+// Reads "1280x720" into its two sides. Only the form is judged here. A side too large for a long
+// comes back as the largest or smallest long, so the caller's range check still refuses it.
+bool readSize(const std::string& s, long& w, long& h) {
+  const char* start = s.c_str();
+  char* end = nullptr;
+  w = std::strtol(start, &end, 10);
+  if (end == start || (*end != 'x' && *end != 'X')) return false;
+  start = end + 1;
+  h = std::strtol(start, &end, 10);
+  return end != start && !*end;
+}
+
+}  // namespace
+
+// The defaults, the size limits and the level count are plain text here, so a change to the
+// initial values in Options, to the limits in parseOptions or to game::kAutoplayLevels needs the
+// same change in these lines.
 const char* usage() {
   return "Usage: ./play [options]\n"
          "\n"
          "Starts Roarstrike in a window.\n"
          "\n"
          "  --fullscreen           fill the screen\n"
-         "  --size WxH             window size (default 1280x720)\n"
+         "  --size WxH             window size, 160x120 to 16384x16384 (default 1280x720)\n"
          "  --touch                on-screen touch controls, as on a phone (the mouse acts as a finger)\n"
          "  --screenshot FILE      save the picture at --after seconds of game time as a PNG, then exit\n"
          "  --after SECONDS        when --screenshot takes its picture (default 1)\n"
@@ -65,17 +84,23 @@
       out = args[++i];
       return true;
     };
-    auto whole = [&](int& out) {
+    // `wanted` says what the option takes, for the message about a number outside low to high.
+    auto whole = [&](int& out, int low, int high, const std::string& wanted) {
       std::string s;
       if (!value(s)) return false;
       char* end = nullptr;
       const long n = std::strtol(s.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "12abc" leaves `end` on 'a' and is
       // refused. An empty string would leave `end` on the terminator and pass as 0, hence its own
-      // test. The range keeps the cast to int lossless, and it also catches overflow, where strtol
+      // test.
+      if (s.empty() || *end) {
+        error = a + " takes a whole number, not '" + s + "'";
+        return false;
+      }
+      // The range keeps the cast to int lossless, and it also catches overflow, where strtol
       // returns the largest or smallest long.
-      if (s.empty() || *end || n < -1000000 || n > 1000000) {
-        error = a + " takes a whole number, not '" + s + "'";
+      if (n < low || n > high) {
+        error = a + " takes " + wanted + ", not '" + s + "'";
         return false;
       }
       out = static_cast<int>(n);
@@ -85,9 +110,17 @@
       std::string s;
       if (!value(s)) return false;
       char* end = nullptr;
+      errno = 0;
       out = std::strtod(s.c_str(), &end);
-      // strtod accepts "inf" and "nan" and returns infinity on overflow; isfinite refuses them
-      // all. Zero is refused too, so --after 0 and --seconds 0 are faults.
+      // A positive number that no double can hold comes back as infinity or 0, with ERANGE. A tiny
+      // one may set ERANGE and still be above 0; that one passes.
+      const bool lost = errno == ERANGE && !std::signbit(out) && (out == 0 || std::isinf(out));
+      if (lost && !*end) {
+        error = a + " takes a " + (out == 0 ? "larger" : "smaller") + " number than '" + s + "'";
+        return false;
+      }
+      // strtod accepts "inf" and "nan"; isfinite refuses them. Zero is refused too, so --after 0
+      // and --seconds 0 are faults.
       if (s.empty() || *end || !std::isfinite(out) || out <= 0) {
         error = a + " takes a positive number, not '" + s + "'";
         return false;
@@ -108,22 +141,16 @@
     else if (a == "--config") { if (!value(o.userConfig)) return std::nullopt; }
     else if (a == "--log-file") { if (!value(o.logFile)) return std::nullopt; }
     else if (a == "--autoplay") {
-      if (!whole(o.autoplay)) return std::nullopt;
       // 0 must stay out of reach here, because Options uses it for "no bot" and the checks below
       // and main test the level as a truth value.
-      if (o.autoplay < 1 || o.autoplay > game::kAutoplayLevels) {
-        error = "--autoplay takes a level from 1 to " + std::to_string(game::kAutoplayLevels) + ", not '" + args[i] + "'";
-        return std::nullopt;
-      }
+      if (!whole(o.autoplay, 1, game::kAutoplayLevels, "a level from 1 to " + std::to_string(game::kAutoplayLevels)))
+        return std::nullopt;
     }
     else if (a == "--hero") {
-      if (!whole(o.hero)) return std::nullopt;
-      // Only the lower bound is checked here. main passes hero - 1 on as a zero-based index, so 1
-      // is the smallest position that does not turn negative.
-      if (o.hero < 1) {
-        error = "--hero takes a roster position from 1 on, not '" + args[i] + "'";
-        return std::nullopt;
-      }
+      // The length of the roster is not checked here. main passes hero - 1 on as a zero-based
+      // index, so 1 is the smallest position that does not turn negative.
+      if (!whole(o.hero, 1, kMaxHero, "a roster position from 1 on (at most " + std::to_string(kMaxHero) + ")"))
+        return std::nullopt;
     }
     else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
     else if (a == "--fullscreen") o.fullscreen = true;
@@ -133,19 +160,16 @@
     else if (a == "--size") {
       std::string s;
       if (!value(s)) return std::nullopt;
-      char x = 0;
-      int w = 0, h = 0;
-      char rest = 0;
-      // The trailing %c exists only to catch leftovers: "1280x720" fills three fields and passes,
-      // "1280x720p" fills four and "1280x" two, and both are refused. The upper limit applies to
-      // each side on its own.
-      if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 160 || h < 120 ||
-          w > 16384 || h > 16384) {
-        error = "--size takes WIDTHxHEIGHT, at least 160x120 (e.g. 1280x720), not '" + s + "'";
-        return std::nullopt;
-      }
-      o.width = w;
-      o.height = h;
+      // The sides stay long until the range is checked, so a huge one cannot wrap into a valid
+      // int. The upper limit applies to each side on its own.
+      long w = 0, h = 0;
+      if (!readSize(s, w, h) || w < 160 || h < 120 || w > 16384 || h > 16384) {
+        error = "--size takes WIDTHxHEIGHT, at least 160x120 and at most 16384x16384 (e.g. 1280x720), not '" +
+                s + "'";
+        return std::nullopt;
+      }
+      o.width = static_cast<int>(w);
+      o.height = static_cast<int>(h);
     }
     else if (a == "--dt") {
       double d;
